The download manager tests have no simple way to make the service fail one file's address requests for a while, or answer them late. Three tests install their own handler for this, and `requested()` then records none of their requests. As a result, the six-failure test checks only a total of seven requests, and recovery after repeated failures is not pinned there. Let the fixture fail a chosen file's address requests, permanently or a given number of times, and delay normal answers, while still recording requests. Cover an item that succeeds on its sixth attempt, and a retried item that gets six fresh attempts.

The fixture's `serveFiles()` registers the files, fills the queue and installs one address handler. That handler records the requested file number in `requestedOrder` and returns the normal address with a delay of 0. It has no way to fail a request or hold an answer back, so a test that needs either has to call `service.onDownloadInfo()` again, which replaces the handler and its recording. The existing comment in `serveFiles()` admits as much.

Three tests pay for that. `SixthFailureEndsInErrorAndTheRunGoesOn` rebuilds the normal answer in a lambda called `normal` so that it can fail file 1 and serve file 2. `StopDuringLookupStopsTheItemAndTheLateAnswerStartsNothing` writes a handler only to pass 300 as the delay, and `AnItemDeletedDuringItsLookupIsSkipped` does the same with 100. In each of them `requested()` returns an empty vector, however many requests the service answers.

The cost is clearest in the six-failure test. Its comment says there are six requests for item 1 and one for item 2, but the check is `service.downloadInfoRequests()` against 7. Five requests for item 1 and two for item 2 would also give 7. The other checks make that split unlikely, but the statement in the comment is still not what the test verifies.

There is also a gap in behaviour on the near side of the limit. This parameterized test gives file 1 a failing answer forever, so it shows what the sixth failure does and not what a good sixth attempt does. A manager that gave up one attempt too early would be caught by the count, but nothing here shows that an item which has already failed five times can still be fetched, saved correctly and reported without an error.

I want the variation to live in the fixture's own handler, so that recording always happens first. Two small controls are enough. `answerInstead()` names a file, an answer and how many requests get that answer. `delayAddressAnswers()` sets the delay of the normal answers. The handler notes the file number, looks for a substitute with requests left, uses one up if it finds one, and otherwise builds the normal address.

I considered passing a delay or a failing answer as further parameters of `serveFiles()`. That function already takes a list and a size, and a failure belongs to one file rather than to the whole list. A vector of answers per file would be more general, but these cases only need the same answer several times and then the normal one, so a count is simpler to read in a test. When no count is given it defaults to the largest `int`, which means the file keeps failing for the rest of the test.

Take `status500` in the six-failure test. Under the present lines the service counts 7 requests and `requested()` is empty. With the new handler the total is still 7, while `requestsFor(1)` is 6 and `requestsFor(2)` is 1. I keep the total as well, because it would also expose a request that bypassed the fixture's record. I do not assert the exact interleaving of the two files, since the order of retries is not what this test is about.

That test can now queue both items through `serveFiles({1, 2})`, which still puts item 1 in row 0. The service then really holds a file for item 1, so I also expect exactly one file request, the one for item 2. Five of the failing answers yield no usable address, and the `missingFile` answer points away from the service, so none of them should add to that count.

The recovery test belongs in the same parameterized suite, because the failure can come from the lookup or from the transfer and both should leave the item equally recoverable. With a count of 5, requests one to five get the failing answer and the sixth gets the normal address. The item should then be complete, with the content that `content(64 * 1024, 1)` produces, one file request and one alert with the plain completion text. This agrees with the manager's `maxRetriedFailures` of 4: a failure is final only when more than four are already counted, so the fifth failure still defers the item.

The second new case concerns `retryItems()`. Clearing `reDownCount` matters because of the attempts it gives back, so I want to see those attempts being made. With a count of 11, the first run uses six failures and ends in error. The retried item then fails five more times and succeeds on its sixth attempt, which is request 12. If the retry left the count at 5, the seventh request would already end the item in error, so this input separates the two behaviours clearly.

The completion text is worth checking in both runs of that test. After the first one it should carry the count of one failed item, and after the second it should be the plain message, because no item is in error any more. The number of alerts should be 2, one for each run.

For the two tests with slow lookups, the delay values stay at 300 and 100 milliseconds and the timing they depend on is unchanged. The stop test simply loses its hand-written handler. The delete test can now state that the addresses of files 1 and 2 were requested in that order, which confirms that the deleted item's lookup did go out and that the run moved on to the next item once.

Locking needs some care. The service answers on another thread than the test, and the handler now reads the delay and changes the remaining count as well as appending to `requestedOrder`. All of that state goes under one mutex, which I rename from `orderMutex` to `answerMutex` because it no longer guards only the order. The setters take the same lock, so a test may also call them while a run is active.

Member order matters for the same reason. `requestedOrder` and its mutex are declared after `service` today, so they are destroyed before it, although the handler that `service` holds refers to them. With more tests relying on this handler, I want the shared state declared ahead of `service`, so that it outlives the service. `engine` still follows `service`, which the constructor needs in order to obtain the origin. The production code and the shared test support stay as they are.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <mutex>
 
 using engine::DownloadFileInfo;
@@ -83,7 +86,8 @@
     // built in the order of their declaration, which is why service stands above engine below.
     DownloadManagerTest() : engine(QString::fromStdString(service.origin())) {}
 
-    // Serves file N at /files/stored-N and answers every address request with it.
+    // Serves file N at /files/stored-N and answers the address requests with it, except those for
+    // which answerInstead() has set another answer.
     void serveFiles(std::initializer_list<qint64> fileIndexes, std::size_t size = 64 * 1024) {
         // The file's content is seeded with its index, and the queue gets the items in the order
         // of the list, so the first index lands in row 0.
@@ -92,33 +96,68 @@
             service.addFile(name, content(size, static_cast<unsigned>(n)));
             engine.enqueue(queuedItem(engine, n, static_cast<qint64>(size)));
         }
-        // A test that needs other answers sets its own handler after calling serveFiles(), as this
-        // one would otherwise replace it. Requests answered by such a handler do not appear in
-        // requested().
+        // A test asks for other answers with answerInstead() and delayAddressAnswers(). A handler
+        // set on the service directly replaces this one, and the requests it answers do not appear
+        // in requested().
         service.onDownloadInfo([this](const nlohmann::json &request) {
             const std::string fileno = request["fileinfo"][0]["fileno"];
-            {
-                // requestedOrder is written while the service answers and read by the test, so
-                // both sides take the lock.
-                std::lock_guard lock(orderMutex);
-                requestedOrder.push_back(std::stoll(fileno));
+            const qint64 fileIndex = std::stoll(fileno);
+            // The service answers on another thread than the test, which reads and changes the same
+            // members, so both sides take the lock.
+            std::lock_guard lock(answerMutex);
+            requestedOrder.push_back(fileIndex);
+            const auto found = substitutes.find(fileIndex);
+            if (found != substitutes.end() && found->second.left > 0) {
+                --found->second.left;
+                return found->second.answer;
             }
-            return MiniService::Answer{200, addressAnswer(service.fileUrl("stored-" + fileno)), 0};
+            const std::string url = service.fileUrl("stored-" + fileno);
+            return MiniService::Answer{200, addressAnswer(url), addressDelayMs};
         });
     }
 
+    // The next `times` address requests for this file get `answer`, with the delay it names; those
+    // after them get the normal address again. Without a count the file never gets its address.
+    void answerInstead(qint64 fileIndex, const MiniService::Answer &answer,
+                       int times = std::numeric_limits<int>::max()) {
+        std::lock_guard lock(answerMutex);
+        substitutes[fileIndex] = Substitute{answer, times};
+    }
+
+    // Holds every normal address answer back for this long.
+    void delayAddressAnswers(int ms) {
+        std::lock_guard lock(answerMutex);
+        addressDelayMs = ms;
+    }
+
+    // The file indexes of the address requests in the order of their arrival, failed ones included.
     std::vector<qint64> requested() {
-        std::lock_guard lock(orderMutex);
+        std::lock_guard lock(answerMutex);
         return requestedOrder;
+    }
+
+    // How many times the address of this file was asked for.
+    qsizetype requestsFor(qint64 fileIndex) {
+        const std::vector<qint64> order = requested();
+        return std::count(order.begin(), order.end(), fileIndex);
     }
 
     // Takes a row, not a file index. After a move or a delete the same row can hold another item.
     const DownloadFileInfo &item(qsizetype i) const { return engine.manager->downloadInfo.at(i); }
 
+    struct Substitute {
+        MiniService::Answer answer;
+        int left = 0; // requests that still get it
+    };
+
+    // The service's handler uses these four, so they are declared before the service and outlive it.
+    std::mutex answerMutex;
+    std::vector<qint64> requestedOrder;
+    std::map<qint64, Substitute> substitutes;
+    int addressDelayMs = 0;
+
     MiniService service;
     EngineHarness engine;
-    std::mutex orderMutex;
-    std::vector<qint64> requestedOrder;
 };
 
 // Neither complete, failed nor cancelled items are pending, so the run has nothing to fetch but
@@ -210,19 +249,10 @@
 // Whatever makes an attempt fail, the item is tried six times in all and then given up, and the run
 // goes on with the next item.
 TEST_P(FailingAddressTest, SixthFailureEndsInErrorAndTheRunGoesOn) {
-    // Queued before item 2 so that it is tried first; the run has to get past it to reach the good
-    // item.
-    engine.enqueue(queuedItem(engine, 1, 100));
-    serveFiles({2});
-    const MiniService::Answer failing = GetParam().answer;
-    auto normal = [this](const nlohmann::json &request) {
-        const std::string fileno = request["fileinfo"][0]["fileno"];
-        return MiniService::Answer{200, addressAnswer(service.fileUrl("stored-" + fileno)), 0};
-    };
-    // Set after serveFiles(), whose handler it replaces. Only file 1 gets the failing answer.
-    service.onDownloadInfo([failing, normal](const nlohmann::json &request) {
-        return request["fileinfo"][0]["fileno"] == "1" ? failing : normal(request);
-    });
+    // Item 1 is queued before item 2 so that it is tried first; the run has to get past it to reach
+    // the good item.
+    serveFiles({1, 2});
+    answerInstead(1, GetParam().answer);
 
     engine.manager->startNextDownload();
     ASSERT_TRUE(waitUntil([&] { return engine.idle(); }));
@@ -231,12 +261,34 @@
     // The first five failures defer the item and raise its count to 5; the sixth ends it in error
     // and leaves the count as it is.
     EXPECT_EQ(item(0).reDownCount, 5);
-    // Six requests for item 1 and one for item 2.
+    EXPECT_EQ(requestsFor(1), 6);
+    EXPECT_EQ(requestsFor(2), 1);
     EXPECT_EQ(service.downloadInfoRequests(), 7);
+    // The one file request is for item 2; none of the failing answers leads to a file here.
+    EXPECT_EQ(service.fileRequests(), 1);
     EXPECT_EQ(item(1).status, DownloadStatus::ITEM_STATE_COMPLETE);
     EXPECT_EQ(engine.completionAlerts, 1);
     // The run did not all succeed, and the alert says so.
     EXPECT_EQ(engine.completionText, QStringLiteral("다운로드가 완료되었습니다. (에러 1개)"));
+}
+
+// The near side of the same limit: five failures only defer the item, and when the sixth attempt
+// succeeds the item is as good as one that never failed.
+TEST_P(FailingAddressTest, SuccessOnTheSixthAttemptCompletesTheItem) {
+    serveFiles({1});
+    answerInstead(1, GetParam().answer, 5);
+
+    engine.manager->startNextDownload();
+    ASSERT_TRUE(waitUntil([&] { return engine.idle(); }));
+
+    EXPECT_EQ(requestsFor(1), 6);
+    EXPECT_EQ(service.fileRequests(), 1);
+    EXPECT_EQ(item(0).status, DownloadStatus::ITEM_STATE_COMPLETE);
+    EXPECT_EQ(sha256OfFile(item(0).localSavePath),
+              sha256Hex(QByteArray::fromStdString(content(64 * 1024, 1))));
+    EXPECT_EQ(engine.completionAlerts, 1);
+    // Failures that were made good are not counted as errors of the run.
+    EXPECT_EQ(engine.completionText, QStringLiteral("다운로드가 완료되었습니다."));
 }
 
 // The first five cases fail on the address answer itself: a server error, a code of the wrong
@@ -305,9 +357,7 @@
     serveFiles({5});
     // The answer is held back, which leaves time to stop the run and start it again while the
     // first lookup is still out.
-    service.onDownloadInfo([this](const nlohmann::json &) {
-        return MiniService::Answer{200, addressAnswer(service.fileUrl("stored-5")), 300};
-    });
+    delayAddressAnswers(300);
     engine.manager->startNextDownload();
     engine.manager->stopCurrentDownload();
     // The stop takes effect at once, without waiting for the answer; a stopped item is still
@@ -329,15 +379,14 @@
 
 TEST_F(DownloadManagerTest, AnItemDeletedDuringItsLookupIsSkipped) {
     serveFiles({1, 2});
-    service.onDownloadInfo([this](const nlohmann::json &request) {
-        const std::string fileno = request["fileinfo"][0]["fileno"];
-        return MiniService::Answer{200, addressAnswer(service.fileUrl("stored-" + fileno)), 100};
-    });
+    delayAddressAnswers(100);
     engine.manager->startNextDownload();
     // Row 0 is item 1, whose lookup is under way. Its answer then finds no item in the queue, and
     // the run has to go on instead of getting stuck.
     engine.manager->downloadInfo.deleteSelected({0});
     ASSERT_TRUE(waitUntil([&] { return engine.idle(); }));
+    // The lookup of item 1 did go out, and item 2 was asked for once after it.
+    EXPECT_EQ(requested(), (std::vector<qint64>{1, 2}));
     // The remaining row 0 is item 2, so the status and the single file request below are about
     // that one.
     ASSERT_EQ(engine.manager->downloadInfo.size(), 1);
@@ -416,6 +465,27 @@
     engine.runEvents.clear();
     EXPECT_TRUE(engine.manager->retryItems({4, 5}).reloadedRows.isEmpty());
     EXPECT_TRUE(engine.runEvents.empty());
+}
+
+// An item that failed for good has used up its attempts; sent back, it gets all six again.
+TEST_F(DownloadManagerTest, RetriedItemGetsSixNewAttempts) {
+    serveFiles({1});
+    // Six failures end the first run. The other five leave the retried item just its last attempt,
+    // which it has only when the retry cleared the count.
+    answerInstead(1, {500, "oops", 0}, 11);
+    engine.manager->startNextDownload();
+    ASSERT_TRUE(waitUntil([&] { return engine.idle(); }));
+    ASSERT_EQ(item(0).status, DownloadStatus::ITEM_STATE_ERROR);
+    EXPECT_EQ(requestsFor(1), 6);
+    EXPECT_EQ(engine.completionText, QStringLiteral("다운로드가 완료되었습니다. (에러 1개)"));
+
+    engine.manager->retryItems({0});
+    ASSERT_TRUE(waitUntil([&] { return engine.idle(); }));
+    EXPECT_EQ(requestsFor(1), 12);
+    EXPECT_EQ(item(0).status, DownloadStatus::ITEM_STATE_COMPLETE);
+    // Each run has its own alert, and the second has no error left to report.
+    EXPECT_EQ(engine.completionAlerts, 2);
+    EXPECT_EQ(engine.completionText, QStringLiteral("다운로드가 완료되었습니다."));
 }
 
 TEST_F(DownloadManagerTest, RetryLeavesTheRunningItemAndJoinsTheRun) {
